When an import fails, the return is reopened from the copy saved just before it, and the user is told that nothing has been imported. If that reopen fails too, the user is still told so, although the return on screen may hold imported records, and the next save would write them over the good file.

The message should then say that the return could not be put back, name the saved file and warn against saving. Such an import should count as refused, whatever stopped it. When the reopen succeeds, texts and outcomes must stay as they are.

RunImport relies on one promise: the return is saved to `current` first, and whatever goes wrong afterwards, the `restore` lambda reopens that file. Every failing path after that save goes through `restore`, and most of them tell the user that nothing has been imported. The promise is only as good as the reopen, and the reopen is the one step whose result nobody looks at.

`OpenReturnFile` returns an int. Its header gives `kReturnFileRead`, which is -1, for a file that was read, `kReturnFileAborted`, which is 0, for an open abandoned after its own message box, and codes from 6004 to 6007 for files that are not accepted. The lambda drops that value, puts the lookups and the changed flag back, and returns nothing. The callers of `restore` therefore cannot tell a return that is back from one that is not.

The consequence is worse than a wrong sentence. The importer adds rows to the live store as it reads, so after a failed reopen the store probably still holds whatever was imported before the failure, or is only partly loaded. The user is told that the return is as it was and has every reason to carry on and save. RunImport itself also begins with `SaveReturnFile(current)`, so simply trying the import again writes the mixed return over the only good copy.

Take an import that runs out of memory halfway while the saved file, say `mine.ret`, has become unreadable. Today `OpenReturnFile` gives 0, the value is ignored, and the box reads "The import could not be completed: there was not enough memory. Nothing has been imported: your return is as it was before the import." With the result checked, the same start is followed by the statement that the return could not be opened again from "mine.ret", that what is shown may be incomplete or hold imported records, and that it must not be saved.

The second example is a file that deciphers but names another tax file number. Nothing is thrown there, so all its records are in the store when `restore` runs. Today a reopen result of 0 still leads to `OtherTaxFileNumber`, and RunImport says nothing about the state of the return. With the check, the user gets a refusal that gives both the reason and the warning, and the outcome is `Refused`. If the reopen gives -1, the outcome remains `OtherTaxFileNumber` and no extra box appears.

I let `restore` return a text: empty when the return is back, otherwise the warning. A bool would work too, but each caller would then have to build the same sentence with the file name. With the text, `ShowImportRefusal` and `ShowImportFailure` only choose between their present ending and the warning, so the wording for a successful reopen stays exactly what it is.

The alternative is to show the warning inside the lambda and leave the callers alone. That would put two boxes on screen that contradict each other, one saying that the return could not be put back and one saying that nothing has been imported. The claim has to be withdrawn where it is made, so the result must reach the code that shows it.

This also settles the order. The refusal for a bad file and the one for an oversized return are shown before `restore` today, when it is not yet known whether their claim will hold. Both must come after the reopen, as the out-of-memory path already does. In the `EImportRefused` handler `e` stays alive until the handler ends, so `e.Reason` can still be used after the reopen. The "Failed to decrypt" box claims nothing about the return and can stay where it is, with the warning following in a box of its own if it is needed.

Two paths show no claim of their own after the reopen. When `fileRefused` is set, the user has already had the message about the file, so only the warning is added, and only if the reopen failed. At the very end, a failed reopen must not yield `TfnMismatch`. The screen that calls RunImport switches on the outcome and probably invites another number for a mismatch, and that next attempt would start by saving the damaged state. `Refused` is documented as meaning that the user has been told why, which is true here.

I leave the changed flag as the lambda sets it. The header of the field store says that a save clears the flag, so `changedBefore` is normally false, and closing the program should probably not offer to save the mixed return. Raising the flag after a failed reopen would prompt for exactly the save that the message warns against. I also considered emptying `CurrentReturnFileName` so that a save could not hit the good file, but other code may depend on that name, and I would have to check its users first. An explicit warning is the smaller step.

The path where the second save fails needs its own wording. Its present text advises the user to put right what stopped the save and import again, which is good advice only if the return is back. After a failed reopen it should say that the import was not saved and then give the warning, without the advice to import again.

A test can use `ImportLineFault` to delete the saved return file and then throw `std::bad_alloc`. It should expect `Refused`, a last message that names the file, and no message claiming that the return is as it was. A second case should delete the file during an import whose header names another number and expect `Refused` instead of `OtherTaxFileNumber`. The same failures with the file left in place should still give today's texts and outcomes.

@@ -601,19 +601,33 @@
 
 QString MegabytesText(qint64 bytes) { return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1); }
 
-void ShowImportRefusal(const QString &reason)
-{
-    AppMessageDlg(QStringLiteral("The selected file cannot be imported: ") + reason +
-                      QStringLiteral(" Nothing has been imported."),
+// What the user is told when the return could not be reopened from the file
+// saved before the import: that file is good, the return shown may not be.
+QString NotRestoredText(const QString &fileName)
+{
+    return QStringLiteral("Your return could not be opened again from \"") + fileName +
+           QStringLiteral("\", where it was saved just before the import, so what is shown now may be incomplete or "
+                          "hold records of the import. Do not save it: close the program without saving, then open "
+                          "that file again.");
+}
+
+// Both messages are shown once the return has been put back; `notRestored`
+// is empty when it was, and otherwise says that it was not.
+void ShowImportRefusal(const QString &reason, const QString &notRestored)
+{
+    const QString state = notRestored.isEmpty() ? QStringLiteral("Nothing has been imported.") : notRestored;
+    AppMessageDlg(QStringLiteral("The selected file cannot be imported: ") + reason + QStringLiteral(" ") + state,
                   mtError, mbOKOnly);
 }
 
-// An import that failed for a reason of its own, not the file's: the return
-// has been put back.
-void ShowImportFailure(const QString &reason)
-{
-    AppMessageDlg(QStringLiteral("The import could not be completed: ") + reason +
-                      QStringLiteral(" Nothing has been imported: your return is as it was before the import."),
+// An import that failed for a reason of its own, not the file's.
+void ShowImportFailure(const QString &reason, const QString &notRestored)
+{
+    const QString state =
+        notRestored.isEmpty()
+            ? QStringLiteral("Nothing has been imported: your return is as it was before the import.")
+            : notRestored;
+    AppMessageDlg(QStringLiteral("The import could not be completed: ") + reason + QStringLiteral(" ") + state,
                   mtError, mbOKOnly);
 }
 
@@ -637,13 +651,15 @@
     TReviewManager::GetLookupRegistrations(lookups);
     const bool changedBefore = DataChanged;
     const QString typedBefore = TypedTaxFileNumber;
-    auto restore = [&] {
+    // Empty when the return is back as it was, else what to tell the user.
+    auto restore = [&]() -> QString {
         TypedTaxFileNumber = tfn;
         SetFieldStr(1, tfn);
-        OpenReturnFile(current);
+        const int code = OpenReturnFile(current);
         TypedTaxFileNumber = typedBefore;
         TReviewManager::RestoreLookupRegistrations(lookups);
         DataChanged = changedBefore;
+        return code == kReturnFileRead ? QString() : NotRestoredText(current);
     };
     bool decrypted = false;
     bool fileRefused = false;
@@ -660,57 +676,71 @@
             // A return the open would refuse is never written: the file
             // saved before the import stays as it is.
             if (const qint64 size = ReturnFileSizeIfSaved(); size > kMaxReturnFileSize) {
+                const QString notRestored = restore();
                 ShowImportRefusal(QStringLiteral("with its records the return file would be %1 MB, more than the "
                                                  "%2 MB a return file may have to be opened again.")
-                                      .arg(MegabytesText(size), MegabytesText(kMaxReturnFileSize)));
-                restore();
+                                      .arg(MegabytesText(size), MegabytesText(kMaxReturnFileSize)),
+                                  notRestored);
                 return TImportOutcome::Refused;
             }
             if (SaveReturnFile(current))
                 return TImportOutcome::Imported;
             // The save has said why it failed; the file on disk is the one
             // saved before the import, and so must be the return shown.
-            restore();
-            AppMessageDlg(QStringLiteral("The import was not saved, so nothing has been imported: your return is as it "
-                                         "was before the import.\r\rPut right what stopped the save (on a full disk, "
-                                         "make room), then import the file again."),
-                          mtError, mbOKOnly);
+            const QString notRestored = restore();
+            if (notRestored.isEmpty())
+                AppMessageDlg(QStringLiteral("The import was not saved, so nothing has been imported: your return is "
+                                             "as it was before the import.\r\rPut right what stopped the save (on a "
+                                             "full disk, make room), then import the file again."),
+                              mtError, mbOKOnly);
+            else
+                AppMessageDlg(QStringLiteral("The import was not saved. ") + notRestored, mtError, mbOKOnly);
             return TImportOutcome::Refused;
         }
     } catch (const EImportRefused &e) {
         // A file the import cannot read or take: the user is told what is
         // wrong with it (and on which line); the tax file number is not in
         // question.
-        ShowImportRefusal(e.Reason);
-        restore();
+        const QString notRestored = restore();
+        ShowImportRefusal(e.Reason, notRestored);
         return TImportOutcome::Refused;
     } catch (const std::bad_alloc &) {
         // The return is put back first: that frees what the import took.
-        restore();
-        ShowImportFailure(QStringLiteral("there was not enough memory."));
+        const QString notRestored = restore();
+        ShowImportFailure(QStringLiteral("there was not enough memory."), notRestored);
         return TImportOutcome::Refused;
     } catch (const std::exception &e) {
-        restore();
-        ShowImportFailure(QStringLiteral("an unexpected error occurred (%1).").arg(QString::fromLocal8Bit(e.what())));
+        const QString notRestored = restore();
+        ShowImportFailure(QStringLiteral("an unexpected error occurred (%1).").arg(QString::fromLocal8Bit(e.what())),
+                          notRestored);
         return TImportOutcome::Refused;
     } catch (...) {
-        restore();
-        ShowImportFailure(QStringLiteral("an unexpected error occurred."));
+        const QString notRestored = restore();
+        ShowImportFailure(QStringLiteral("an unexpected error occurred."), notRestored);
         return TImportOutcome::Refused;
     }
     // A file that was not read at all has had its message; one that did not
     // decipher was made with another number's key; one that did names
     // another number in its header.
     if (fileRefused) {
-        restore();
+        if (const QString notRestored = restore(); !notRestored.isEmpty())
+            AppMessageDlg(notRestored, mtError, mbOKOnly);
         return TImportOutcome::Refused;
     }
     if (!decrypted)
         AppMessageDlg(QStringLiteral("Failed to decrypt the selected file's contents. Please check that:\r"
                                      "- your tax file number is correct\r- the file was exported from Grentle"),
                       mtError, mbOKOnly);
-    restore();
-    return decrypted ? TImportOutcome::OtherTaxFileNumber : TImportOutcome::TfnMismatch;
+    const QString notRestored = restore();
+    if (notRestored.isEmpty())
+        return decrypted ? TImportOutcome::OtherTaxFileNumber : TImportOutcome::TfnMismatch;
+    // No other number is to be tried now: another import would first save
+    // the return shown over the good file.
+    if (decrypted)
+        ShowImportRefusal(QStringLiteral("its header names another tax file number."), notRestored);
+    else
+        AppMessageDlg(notRestored, mtError, mbOKOnly);
+    return TImportOutcome::Refused;
 }
 
 }  // namespace dulo
